Reading a values file compares each value's name with the names of the values already read, and writing one walks the whole list of kept lines again for every value. The work therefore grows with the square of the number of values when reading, and with values times kept lines when writing. A key with thousands of values, or a heavily commented file, pays for this on every rewrite. Make both name lookups scale with the size of the file. Entries, their order, the handling of repeated names and the written text must stay exactly as they are.

Two places here match value names, and both do it by linear search. `AddEntry` walks `entries` from the front and calls `EqualsNoCase` on each one until it finds the name or reaches the end. `FormatRegistryFile` does something similar for the kept lines: inside its loop over the entries it runs over all of `kept`, tests `written[k]` and `hasBefore`, and compares `before` with the entry's name.

For a small key nobody would notice either loop. The reader's cost is worst in the ordinary case, though, because names are normally distinct and a distinct name always costs a full walk. With 10,000 distinct values, `AddEntry` makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 calls to `EqualsNoCase` for a single read.

The writer behaves the same way when a file is well commented. Take 2,000 values with one comment before each, in file order. Every value visits all 2,000 kept lines, so there are 4,000,000 tests of `written[k]`. About half of them, 2,001,000, go on to a name comparison, because the lines of earlier values are already marked. The settings store formats the whole file from its entries and kept lines when it writes, so probably each change to a single value pays for a read and a write of this kind.

What I need is a lookup by name that agrees with `EqualsNoCase`. I choose a hash map whose equality predicate is `EqualsNoCase` itself, so this file still has only one idea of when two names are equal. The hash then has to give equal results for names that the predicate calls equal. `EqualsNoCase` is documented as an ASCII case-insensitive comparison, so mapping `A` to `Z` onto `a` to `z` before mixing each UTF-16 unit is enough. Letters outside ASCII hash as they stand, which matches a comparison that does not fold them.

An ordered map with a case-folding comparator would also work, but it needs a less-than for names, which would be a second definition of case rules beside `EqualsNoCase`. Sorting the entries is ruled out, because their order is the file's order and a hand-edited file should not be shuffled. The vectors therefore stay the primary data, and the maps only hold indices into them.

In the reader, the map goes from a name to its index in `file.entries`. `AddEntry` calls `try_emplace` with the entry's name and the current size of the vector. If the name is new, the entry is appended at exactly that index. Otherwise the entry at the stored index is overwritten, as the present loop does with `e = std::move(entry)`.

Consider a file with the value lines `"Mode"="a"`, `"Flags"=dword:1` and `"MODE"="b"`. At the moment the third line matches index 0, so the result is two entries: `MODE` with the text `b`, then `Flags`. With the map, `Mode` is stored at 0 and `Flags` at 1. `MODE` has the same hash as `Mode` and compares equal, so entry 0 is replaced. The result is the same, including the later spelling of the name.

The reader's map has to own its keys. A view into `entry.name` would be cheaper, but `entries` grows by `push_back`, and moving a short string on reallocation moves its characters too, which leaves the view dangling. Replacing an entry would also destroy the string that the view points into. One extra copy of each name is an acceptable price. The key keeps the first spelling when a later line replaces the entry, which does no harm because the two spellings are equal for the map.

The writer is different, because both `entries` and `kept` are const references for the whole call and nothing in them moves. There the map can use `std::u16string_view` keys that point at each line's `before`. Each name maps to a vector of indices into `kept`, filled in ascending order, so several comments before one value come out in the order in which they come out today.

I put the writer's state into a small class, `KeptLineWriter`, instead of leaving it in a lambda. The map, the written flags and the output string have to stay in step, and there are two distinct operations: write the lines that belong before a name, and write whatever remains. With these as `WriteBefore` and `WriteRest`, the loop in `FormatRegistryFile` needs one call per entry and one call after the last entry. The rule that a kept line ending in a backslash is followed by an empty line moves into the class unchanged.

Repeated names among the entries passed to the writer deserve a thought. A file that has been read never yields two entries with equal names, but `FormatRegistryFile` takes any vector. Today the first such entry takes the kept lines, and the `written` flags stop the second from writing them again. I erase the name from the map after its lines are written, so the second entry finds nothing and the outcome is the same.

Kept lines without a following value, and those whose value has been deleted, still have to land at the end. Lines with `hasBefore` false never enter the map. Lines whose `before` matches no entry are in the map but are never looked up. In both cases the flag stays false, and `WriteRest` walks `kept` once in order and writes them, just as the final loop does now. The empty name of the default value needs no special case, since an empty `before` counts as a name only when `hasBefore` is true.

For the large examples, the read becomes 10,000 insertions and the write becomes 2,000 insertions and 2,000 lookups, on average. A hash map has a poor worst case if many names collide, but that would only bring back roughly today's linear walk. Small files pay for a few allocations, which should be minor beside converting and parsing the text.

The fuzz check that formats a file, reads it back and expects the same text when formatting again covers the combination of both maps well. Beyond that, a test should pin the `Mode`, `Flags`, `MODE` case with its order and spelling. It should also pin two comments before one value whose `before` differs from the entry's name only in case, and a comment whose value has been removed and which therefore moves to the end. A test with two equal entry names passed straight to `FormatRegistryFile` would show that kept lines are written once. I would not assert timings, because they make a test depend on the machine.

@@ -1,6 +1,8 @@
 #include "platform/RegistryFile.h"
 
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -216,14 +218,40 @@
     return line == kHeader || line == "REGEDIT4";
 }
 
-void AddEntry(std::vector<RegEntry>& entries, RegEntry entry) {
-    for (auto& e : entries) {
-        if (EqualsNoCase(e.name, entry.name)) {
-            e = std::move(entry);
-            return;
-        }
-    }
-    entries.push_back(std::move(entry));
+// Hashes a value name without regard to ASCII case, so that names which EqualsNoCase takes
+// for equal have equal hashes (FNV-1a, one UTF-16 unit at a time).
+struct NameHash {
+    size_t operator()(std::u16string_view name) const {
+        uint64_t hash = 0xCBF29CE484222325u;
+        for (char16_t c : name) {
+            if (c >= u'A' && c <= u'Z')
+                c = static_cast<char16_t>(c - u'A' + u'a');
+            hash = (hash ^ c) * 0x100000001B3u;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::u16string_view a, std::u16string_view b) const {
+        return EqualsNoCase(a, b);
+    }
+};
+
+// Looks something up by value name. With std::u16string_view as Name the names must stay
+// where they are for as long as the map is used.
+template <typename Name, typename T>
+using NameMap = std::unordered_map<Name, T, NameHash, NameEqual>;
+
+// Appends the entry or, when its name is there already, puts it in the place of the earlier
+// one. `places` holds the index in `entries` of every name added so far.
+void AddEntry(std::vector<RegEntry>& entries, NameMap<std::u16string, size_t>& places,
+              RegEntry entry) {
+    const auto [place, added] = places.try_emplace(entry.name, entries.size());
+    if (added)
+        entries.push_back(std::move(entry));
+    else
+        entries[place->second] = std::move(entry);
 }
 
 void AppendHexData(std::string& out, std::string line, const std::vector<uint8_t>& data) {
@@ -246,6 +274,55 @@
     out += '\n';
 }
 
+// Writes the kept lines of a file back in their places, each of them once. Both the lines
+// and the output must outlive the writer.
+class KeptLineWriter {
+  public:
+    KeptLineWriter(const std::vector<RegKeptLine>& kept, std::string& out)
+        : m_kept(kept), m_out(out), m_written(kept.size(), false) {
+        for (size_t k = 0; k < kept.size(); ++k) {
+            if (kept[k].hasBefore)
+                m_before[kept[k].before].push_back(k);
+        }
+    }
+
+    // The lines that stand before the value `name`, in their order.
+    void WriteBefore(std::u16string_view name) {
+        const auto found = m_before.find(name);
+        if (found == m_before.end())
+            return;
+        for (size_t k : found->second)
+            Write(k);
+        // A second entry of the same name does not get them again.
+        m_before.erase(found);
+    }
+
+    // Every line not written yet, in their order.
+    void WriteRest() {
+        for (size_t k = 0; k < m_kept.size(); ++k) {
+            if (!m_written[k])
+                Write(k);
+        }
+    }
+
+  private:
+    void Write(size_t k) {
+        m_written[k] = true;
+        m_out += m_kept[k].text;
+        m_out += '\n';
+        // A kept line that ends in a backslash never takes the next line with it.
+        const std::string_view last = TrimRight(m_kept[k].text);
+        if (!last.empty() && last.back() == '\\')
+            m_out += '\n';
+    }
+
+    const std::vector<RegKeptLine>& m_kept;
+    std::string& m_out;
+    std::vector<bool> m_written;
+    // Indices in m_kept by the name of the value that follows the lines.
+    NameMap<std::u16string_view, std::vector<size_t>> m_before;
+};
+
 }  // namespace
 
 RegFile ReadRegistryFile(std::string_view bytes) {
@@ -254,6 +331,8 @@
     RegFile file;
     // Kept lines that wait for the value after them.
     size_t unanchored = 0;
+    // Where each value name stands in file.entries.
+    NameMap<std::u16string, size_t> places;
     const auto keep = [&](size_t first, size_t last, bool unreadable) {
         std::string kept(lines[first]);
         for (size_t j = first + 1; j <= last; ++j) {
@@ -316,7 +395,7 @@
             file.kept[unanchored].before = entry.name;
             file.kept[unanchored].hasBefore = true;
         }
-        AddEntry(file.entries, std::move(entry));
+        AddEntry(file.entries, places, std::move(entry));
     }
     return file;
 }
@@ -331,21 +410,9 @@
     out += "\n\n[";
     out += Utf16ToUtf8(section);
     out += "]\n";
-    std::vector<bool> written(kept.size(), false);
-    const auto writeKept = [&](size_t k) {
-        written[k] = true;
-        out += kept[k].text;
-        out += '\n';
-        // A kept line that ends in a backslash never takes the next line with it.
-        const std::string_view last = TrimRight(kept[k].text);
-        if (!last.empty() && last.back() == '\\')
-            out += '\n';
-    };
+    KeptLineWriter keptLines(kept, out);
     for (const auto& e : entries) {
-        for (size_t k = 0; k < kept.size(); ++k) {
-            if (!written[k] && kept[k].hasBefore && EqualsNoCase(kept[k].before, e.name))
-                writeKept(k);
-        }
+        keptLines.WriteBefore(e.name);
         std::string line = e.name.empty() ? std::string("@") : "\"" + Escape(e.name) + "\"";
         line += '=';
         const RegValue& v = e.value;
@@ -362,10 +429,7 @@
         }
     }
     // Lines whose value is gone, and those after the last value, in their order.
-    for (size_t k = 0; k < kept.size(); ++k) {
-        if (!written[k])
-            writeKept(k);
-    }
+    keptLines.WriteRest();
     out += '\n';
     return out;
 }
